MakeDay returns a wrong day without any warning when the month lies far outside 1 to 12. Month 15 of 2024 gives 3 March 2025 instead of 1 March 2025, so a caller cannot simply add months and ask for the day. A month beyond either end of the year should carry into the neighbouring years, however far out it is. The rules for year and month lengths are also written out separately in MakeDay, SplitDay and GetDaysInMonth, and should be stated once so that they cannot drift apart. Results for ordinary months must stay as they are, and GetDaysInMonth must still return 0 outside 1 to 12.

MakeDay turns a year, a month and a day into a day number by counting years from 1 March. It takes one year off for months up to 2, derives monthFromMarch from the month, and puts that into (153 * monthFromMarch + 2) / 5 to get the days before the month. That formula is meant for values from 0 to 11, but nothing keeps monthFromMarch in that range.

The two branches hide this for a while. Month 13 gives monthFromMarch 10 and month 14 gives 11, which are the January and February that end the counting year, so both come out right. Downwards, month 0 gives 9 and month -9 gives 0, which are also right. From month 15 upwards and from month -10 downwards the index leaves the range, and apart from some months counted back over a 29 February the result is a plausible day number that is simply wrong.

Take MakeDay(2024, 15, 1), which ought to be 1 March 2025, day 45717. The present lines keep y at 2024 and set monthFromMarch to 12, so dayOfYear becomes 1838 / 5, which is 367. A counting year holds at most 366 days, and this one holds 365, so the result is 45719, or 3 March 2025. On the other side, MakeDay(2024, -10, 1) should be 1 February 2023. It gets monthFromMarch -1, the division truncates towards zero to -30, and the result is 30 January 2023.

The callers I know of probably never run into this. The recurrence scan takes its year and month from SplitMonthNumber before it calls MakeDay, and that function yields a month from 1 to 12. Still, a function that accepts months 13 and 14 and then fails at 15 invites a mistake, because a quick trial with a month just past December looks fine.

The second weakness is that the same calendar facts are spelled out several times. SplitDay and MakeDay both contain the expression for the days before a year of the era and the one for the days before a month, along with the bare numbers 146097 and 400. GetDaysInMonth states the month lengths again as a table, with a separate leap year case. GetMonthNumber splits a day into year and month only to join the two again, although SplitDay has just worked out everything the month number needs.

Both problems have the same remedy, which is to let a month number carry the year and the month together. If MakeDay first forms year * 12 + month - 1, any overflow of the month is already carried into the year. Subtracting the two months before March and applying FloorDiv by 12 then gives the counting year, and the remainder always lies between 0 and 11. The branch on month <= 2 disappears, because January and February fall into the previous counting year through the same division. I use FloorDiv rather than plain division, since month numbers before March of year 0 become negative after the subtraction.

A smaller repair would be to normalise the month at the top of MakeDay and leave the rest alone. That fixes the wrong result, but it adds one more piece of month arithmetic to a file that already repeats itself. Rejecting months outside 1 to 12 is no better, because MakeDay has no way to report failure, and months 0 and 13 work today, so a rejection would take something away.

So I want two file-local functions that mirror each other. FirstDayOfMonth goes from a month number to the day number of its first day, and FindMonth goes from a day number to the month number and the day of the month. Both rely on DaysBeforeYear and DaysBeforeMonth, so each of those two formulas exists once. They belong in the anonymous namespace, as they are of no use to callers and the class interface can stay as it is. MakeDay, SplitDay and GetMonthNumber then become thin wrappers, and SplitDay can leave the last step to SplitMonthNumber.

For the first example, the new lines form month number 2024 * 12 + 14, which is 24302. Two months less is 24300, which divides into counting year 2025 and month 0. That year is year 25 of era 5, so the sum is 730485 + 9131 - 693899, which is 45717 as wanted. Going back, FindMonth(45717) has era 5, dayOfEra 9131, yearOfEra 25 and dayOfYear 0, and it returns 24302 with dayOfMonth 1. SplitMonthNumber turns that into year 2025 and month 3.

GetDaysInMonth can use the same source, since the length of a month is the distance between its first day and the first day of the next one. February is the case to check, because it ends the counting year. For 2024 the two starts inside the era are 8737 and 8766, which gives 29, and for 1900 they are 109544 and 109572, which gives 28. February 2000 ends an era, where the starts are 146068 and 146097, again 29. The range check stays in front, so month 0 or 13 still yields 0 there, although MakeDay would carry such a month. The price is a few more divisions than a table lookup, which I accept for integer work of this size.

The day of the month needs no special care. MakeDay adds it linearly today and will go on doing so, so a day past the end of a month still runs into the next one. The products also stay harmless: kDayLimit is 1e12 days, which is under three billion years, and twelve times that is far below the limit of long long. FindMonth also sets dayOfMonth before SplitMonthNumber writes the year and month, so the outputs of SplitDay are complete after one call.

Tests should pin down the carry on both sides: months 15 and -10 of 2024 from the examples, month 27, and months 0 and 13 as cases that must not change. A round trip through SplitDay and MakeDay over a span that crosses 1900 and 2000 guards the shared formulas, as does a check that GetMonthNumber agrees with the year and month from SplitDay. For GetDaysInMonth, the Februaries of 1900, 2000, 2023 and 2024 matter most, together with 0 for months outside the year.

@@ -7,8 +7,50 @@
 // The OLE day number of 1 March of year 0 of the proleptic calendar; the day arithmetic below counts from there
 // so that the leap day falls at the end of its counting year.
 const long long kMarchOfYearZero = -693899;
+// The calendar repeats after an era of 400 years.
+const long long kYearsPerEra = 400;
+const long long kDaysPerEra = 146097;
+const long long kMonthsPerYear = 12;
+// January and February belong to the counting year that began the March before.
+const long long kMonthsBeforeMarch = 2;
 // Far beyond the years the date type knows (100 to 9999), small enough that no product below overflows.
 const double kDayLimit = 1e12;
+
+// Days of an era before 1 March of its given year (0 to 399).
+long long DaysBeforeYear(long long yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a counting year before the given month (0 March ... 11 February); five months from March hold 153 days.
+long long DaysBeforeMonth(long long monthFromMarch)
+{
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+// The first day of a month, given by its month number (year * 12 + month - 1).
+long long FirstDayOfMonth(long long monthNumber)
+{
+    long long fromMarch = monthNumber - kMonthsBeforeMarch;
+    long long year = CalendarMath::FloorDiv(fromMarch, kMonthsPerYear);
+    long long era = CalendarMath::FloorDiv(year, kYearsPerEra);
+    return kMarchOfYearZero + era * kDaysPerEra + DaysBeforeYear(year - era * kYearsPerEra) +
+        DaysBeforeMonth(fromMarch - year * kMonthsPerYear);
+}
+
+// The reverse: the month number of a day, and its day of the month. Within an era the year and the day of the
+// year follow from fixed lengths (a leap day ends every fourth year but the hundredth ones).
+long long FindMonth(long long day, int& dayOfMonth)
+{
+    long long z = day - kMarchOfYearZero;
+    long long era = CalendarMath::FloorDiv(z, kDaysPerEra);
+    long long dayOfEra = z - era * kDaysPerEra;
+    long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    long long dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    long long monthFromMarch = (5 * dayOfYear + 2) / 153;
+    dayOfMonth = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
+    return (era * kYearsPerEra + yearOfEra) * kMonthsPerYear + monthFromMarch + kMonthsBeforeMarch;
+}
 
 } // namespace
 
@@ -67,48 +109,32 @@
 
 int CalendarMath::GetDaysInMonth(long long year, int month)
 {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+    long long monthNumber = year * kMonthsPerYear + month - 1;
+    return static_cast<int>(FirstDayOfMonth(monthNumber + 1) - FirstDayOfMonth(monthNumber));
 }
 
-// Counting years from 1 March, every 400 years hold the same 146097 days; within an era the year and the day of
-// the year follow from fixed lengths (a leap day ends every fourth year but the hundredth ones).
 void CalendarMath::SplitDay(long long day, long long& year, int& month, int& dayOfMonth)
 {
-    long long z = day - kMarchOfYearZero;
-    long long era = FloorDiv(z, 146097);
-    long long dayOfEra = z - era * 146097;
-    long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    long long monthFromMarch = (5 * dayOfYear + 2) / 153;
-    dayOfMonth = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    long long monthNumber = FindMonth(day, dayOfMonth);
+    SplitMonthNumber(monthNumber, year, month);
 }
 
 long long CalendarMath::MakeDay(long long year, int month, int dayOfMonth)
 {
-    long long y = month <= 2 ? year - 1 : year;
-    long long era = FloorDiv(y, 400);
-    long long yearOfEra = y - era * 400;
-    long long monthFromMarch = month > 2 ? month - 3 : month + 9;
-    long long dayOfYear = (153 * monthFromMarch + 2) / 5 + dayOfMonth - 1;
-    long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra + kMarchOfYearZero;
+    // A month outside 1..12 carries into the years before or after.
+    return FirstDayOfMonth(year * kMonthsPerYear + month - 1) + dayOfMonth - 1;
 }
 
 long long CalendarMath::GetMonthNumber(long long day)
 {
-    long long year;
-    int month, dayOfMonth;
-    SplitDay(day, year, month, dayOfMonth);
-    return year * 12 + month - 1;
+    int dayOfMonth;
+    return FindMonth(day, dayOfMonth);
 }
 
 void CalendarMath::SplitMonthNumber(long long monthNumber, long long& year, int& month)
 {
-    year = FloorDiv(monthNumber, 12);
-    month = static_cast<int>(monthNumber - year * 12) + 1;
+    year = FloorDiv(monthNumber, kMonthsPerYear);
+    month = static_cast<int>(monthNumber - year * kMonthsPerYear) + 1;
 }
